A question block can carry an Arabic title besides its English one, but the printed paper ignores it: both the title bar and the "(Continued)" header show the English title alone. Bilingual papers need both. Where a block has an Arabic title, print it on the same line at the right, reading right to left, in the title's size and colour, and let neither title crowd the other out. If a question's first block has just an Arabic title, give it the whole title room. A continuation whose English title is blank must still print no header, and blocks without an Arabic title must look as they do now.

ExamQuestionBlock has two title fields, title and arabicTitle. The head of a block uses only the first: titleBar passes bareTitle(block.title) to examText, and continuationHeader builds its line from the same bare title. A block with an Arabic title therefore loses it in print without any sign. The exam document leaves arabicTitle empty at present, so this is a missing feature and no paper printed today is wrong. It does mean that a bilingual paper cannot be produced just by filling in the field.

The two places differ only in type size and line spacing. The bar prints at 15.2 times look.scale with 1.4 points of extra line spacing, and the continuation strip prints at 13.6 times look.scale with none. Both use look.ink(), bold weight and left-to-right direction. I want one helper, titleLine, that takes the text, the Arabic title, the size and the spacing, so that both heads treat the second title in the same way. If each place built its own row, the rules for blank and long titles would stand twice and could drift apart.

The Arabic title goes beside the English one and not below it. A second line in every bar would make each bilingual question taller, while two short titles fit next to each other. The Arabic text gets TextDirection::rightToLeft explicitly. TextAlign::start follows the direction, so the text begins at the right edge of its share and the two titles start from opposite edges. I set the direction instead of leaving it to examText, because its default options say left to right.

The width needs some care. If the Arabic text were an ordinary row cell beside a flexible English one, a long Arabic title could probably take most of the line and squeeze the English into a narrow column. Equal shares avoid that, but they waste room when one title is much longer than the other. I make both cells flexible: the English cell has ratio 1, and the Arabic cell has its character count divided by that of the English text. Character count is only a rough measure of printed width, so I keep the ratio between 0.5 and 2. Neither title then gets less than a third of the room the two share.

Take block 3 with the title "Reading", the Arabic title "القراءة" and no marks. At present the bar holds the badge, a gap of 7 and "Reading", and the Arabic word appears nowhere. With titleLine both texts have 7 characters, so the ratio is 1 and each title gets half of what remains after the gap of 10 between them. "Reading" starts at the left of the first half, and "القراءة" starts at the right of the second.

When the same block is a continuation, the present line is "Question 3 (Continued) — Reading", which is 32 characters long. Dividing 7 by 32 gives about 0.22, which the lower bound raises to 0.5, so the English line gets two thirds of the shared width and the Arabic title one third. I compare against the whole printed line and not the bare title, because the whole line is what needs the room. The number and the word "Continued" stay in the English line, and the Arabic title stands without them, so the strip does not state the number twice.

Blank titles matter most in the continuation. A continuation with a blank English title returns nullptr, and buildColumn relies on that by clearing the title when a continuation should follow its question without a header. It probably does not clear arabicTitle as well. If an Arabic title alone were enough to produce a header, those strips would come back where they are meant to be suppressed. So the check on the English title stays as it is and runs before titleLine is called, and the comment above it should say that the Arabic title does not count there.

A question's first block is different, because it gets its bar even with an empty title. If only the Arabic title is filled, titleLine returns the Arabic text alone and it takes the whole title cell. This also means the division by the English length is reached only when that text is not blank. The Arabic title goes through bareTitle and is trimmed, so a leading "2) " does not repeat the badge number. Whether bareTitle also recognises Arabic-Indic digits still has to be checked.

For a block without an Arabic title, titleLine returns the plain text box with the same string, size, colour, weight, direction and line spacing as before, and no row is wrapped around it. In the strip, a spacing of 0 equals the default in ParagraphOptions. The signature of titleElement stays the same, so the renderer goes on placing its result at the top of the block's column.

One consequence remains outside this code. A long English title beside an Arabic one has less width and may wrap to a second line, which makes the bar taller. The page planner's height estimate probably looks at the English title only, so that should be checked before the exam document starts to fill arabicTitle. Until then no paper reaches this case.

Tests should pin down that a continuation with a blank title and a filled arabicTitle still gives nullptr, and that an empty or whitespace-only arabicTitle leaves the measured size of both heads unchanged. A first block with only an Arabic title should paint that text in the title cell. A bilingual bar with a very long Arabic title should still leave the English title readable at the left, with the marks pill in its place at the end.

@@ -1,5 +1,6 @@
 // The head of a block: the title bar with its number badge and marks pill, or the one-line
-// header of a block that continues the question before it.
+// header of a block that continues the question before it. Both carry the block's Arabic title,
+// if it has one, at the right of the same line.
 #include "exam_pdf/exam_block_elements.h"
 #include "exam_pdf/exam_block_text_rules.h"
 #include "platform/pdf/pdf_container.h"
@@ -9,8 +10,37 @@
 
 namespace {
 
-// A blank title gives null and so no header. That is how a continuation whose title
-// ExamQuestionColumn::buildColumn has cleared follows its question without a line in between.
+// The room between a title and the Arabic title beside it.
+constexpr double titleGap = 10;
+// The Arabic title's share of the line, where the title beside it has a share of 1. Within these
+// bounds neither of them gets less than a third of the room.
+constexpr double smallestArabicShare = 0.5;
+constexpr double largestArabicShare = 2.0;
+
+// The title, with the Arabic title opposite it when there is one: the title starts at the left
+// edge, the Arabic title at the right edge, and each wraps within its own share of the line.
+pdf::BoxPtr titleLine(const QString &title, const QString &arabicTitle, double size, double lineSpacing,
+                      const BlockLook &look) {
+  const auto inTitleStyle = [&](const QString &text, pdf::TextDirection direction) -> pdf::BoxPtr {
+    return examText(text, size, look.ink(), true, {.direction = direction, .lineSpacing = lineSpacing});
+  };
+  const pdf::BoxPtr left = inTitleStyle(title, pdf::TextDirection::leftToRight);
+  const QString arabic = exam_block_rules::bareTitle(arabicTitle).trimmed();
+  if (arabic.isEmpty()) return left;
+
+  const pdf::BoxPtr right = inTitleStyle(arabic, pdf::TextDirection::rightToLeft);
+  // With no title to share the line with, the Arabic one has all of it.
+  if (title.trimmed().isEmpty()) return right;
+
+  // The longer text gets the wider share: 30 Arabic characters beside 40 others give 0.75.
+  const double lengthRatio = double(arabic.size()) / double(title.size());
+  const double share = qBound(smallestArabicShare, lengthRatio, largestArabicShare);
+  return pdf::row({pdf::flex(left), pdf::gap(titleGap), pdf::flex(right, share)}, {.cross = pdf::Align::center});
+}
+
+// A blank title gives null and so no header, even when the block has an Arabic title. That is how
+// a continuation whose title ExamQuestionColumn::buildColumn has cleared follows its question
+// without a line in between.
 pdf::BoxPtr continuationHeader(const ExamQuestionBlock &block, const BlockLook &look) {
   const QString bare = exam_block_rules::bareTitle(block.title);
   if (bare.trimmed().isEmpty()) return nullptr;
@@ -25,11 +55,12 @@
   // On a black and white paper the line is solid black; otherwise it is a faint tint of the
   // primary colour.
   strip.border.bottom = {.width = 0.7, .color = look.blackAndWhite ? QColor(Qt::black) : faded(look.primary, 0.25)};
-  return pdf::container(examText(line, 13.6 * look.scale, look.ink(), true), strip);
+  // The number and the "(Continued)" stand in the English line only; the Arabic title has neither.
+  return pdf::container(titleLine(line, block.arabicTitle, 13.6 * look.scale, 0, look), strip);
 }
 
 // The box and its digits have fixed sizes that ignore look.scale, so the badge stays the same
-// while the title beside it shrinks or grows.
+// while the titles beside it shrink or grow.
 pdf::BoxPtr badge(int number, const BlockLook &look) {
   pdf::ContainerStyle style;
   style.width = 24;
@@ -67,9 +98,8 @@
 pdf::BoxPtr titleBar(const ExamQuestionBlock &block, const BlockLook &look) {
   QList<pdf::BoxPtr> cells{
       badge(block.number, look), pdf::gap(7),
-      pdf::flex(examText(exam_block_rules::bareTitle(block.title), 15.2 * look.scale, look.ink(), true,
-                         {.direction = pdf::TextDirection::leftToRight, .lineSpacing = 1.4}))};
-  // Without marks no pill is added, and the title takes its room too.
+      pdf::flex(titleLine(exam_block_rules::bareTitle(block.title), block.arabicTitle, 15.2 * look.scale, 1.4, look))};
+  // Without marks no pill is added, and the title, or the two titles together, take its room too.
   if (block.marks > 0) cells.append(marksPill(block.marks, look));
   pdf::ContainerStyle bar;
   bar.padding = pdf::Edges::symmetric(8, 3);
@@ -97,7 +127,7 @@
 }  // namespace
 
 // Only the continuation branch can return null; a question's first block gets its bar even when
-// the title is empty.
+// the title and the Arabic title are both empty.
 pdf::BoxPtr titleElement(const ExamQuestionBlock &block, const BlockLook &look) {
   return block.isContinuationBlock ? continuationHeader(block, look) : titleBar(block, look);
 }
